A picture recorded through raster::recorder keeps only a reference to an image given to draw_image_rect, so changing that image's pixels after the call changes what the picture replays. The picture should show the image as it was when the call was recorded, even if the same image is drawn, changed and drawn again. Unchanged images drawn repeatedly in one recording should not multiply the memory used.

In draw_image_rect the rectangles, the sampling and the paint are copied into the step, but the image is not. The step captures keep, a handle to the caller's own image, which guarantees only that the object still exists at replay. Its pixels are read when the step runs. An image can wrap memory that belongs to a bitmap, and that memory stays writable, so the replay depends on whatever was written there in the meantime.

Take a 1×1 image holding 0xFFFF0000. It is drawn into a recording, then its pixel is set to 0xFF0000FF and notify_changed is called. Today the replay paints blue, although red was drawn. If the image is drawn again after the change, both steps hold the same object and both paint blue. With the new lines the first step holds a copy containing 0xFFFF0000 and the second a copy containing 0xFF0000FF, so the replay paints red and then blue.

The step therefore has to capture a copy of the pixels, made at the time of the call. Copying on every draw would be wasteful for an icon drawn a hundred times, so the recording keeps its copies in snapshots and reuses one whose size and pixels match. I considered using generation() to recognise an unchanged image, but it only reflects changes announced through notify_changed. Drawing into the image through a canvas probably leaves it alone, and a stale copy would bring back the very problem. Comparing pixels costs a pass over the image when they match, but usually ends early when they differ, and it is always right. I also considered copying only the src part, but linear and cubic sampling may read neighbouring pixels, so cutting the image could change its edges.

Some details need care. The source is flushed first, so that pending drawing is present in pixels(). The copy gets notify_changed after its pixels are written directly, as the image class requires. A null image stays null and its step is still recorded, so op_count does not change. If image::make returns null, the step falls back to the caller's image, which is today's behaviour. The cost is memory: a picture now owns one copy per distinct image content, and it no longer keeps the caller's image alive except in that fallback. The snapshots array goes away with the recording, while each copy lives on through the steps that captured it. Nothing changes for callers who leave their images alone, since the copy has the same size and pixels.

A test should record a draw, overwrite the pixels, replay onto a surface and expect the old colour. A second one should draw, change and draw again into two separate destinations, and expect the old colour in one and the new colour in the other. It is also worth releasing the caller's handle before the replay, to pin down that the picture needs nothing from the caller any more.

@@ -84,9 +84,9 @@
         add([=](canvas& c) { c.draw_paint(p); });
     }
     void draw_image_rect(image* img, const rect& src, const rect& dst, sampling s, const paint* p) override {
-        // The step captures this handle instead of the raw pointer, which keeps the image alive as
-        // long as the step.
-        tool::handle<image> keep(img);
+        // The step captures a copy of the image, so that pixels changed after this call do not
+        // show in the replay.
+        tool::handle<image> keep = snapshot(img);
         bool has_paint = p != nullptr;
         paint ip = p ? *p : paint();
         add([=](canvas& c) { c.draw_image_rect(keep, src, dst, s, has_paint ? &ip : nullptr); });
@@ -125,7 +125,30 @@
     // here.
     void add(std::function<void(canvas&)> op) { pic->ops.push(std::move(op)); }
 
+    // The image as it is now: a copy that nobody else writes to. Null for a null image.
+    tool::handle<image> snapshot(image* img) {
+        if (!img) return {};
+        // Drawing still pending on the image belongs to what the caller sees in it.
+        img->flush();
+        int w = img->width(), h = img->height();
+        tool::slice<uint32_t> now(img->pixels(), size_t(w) * size_t(h));
+        // Compared by content, as generation() misses changes that were not announced.
+        for (const tool::handle<image>& s : snapshots) {
+            if (s->width() != w || s->height() != h) continue;
+            if (tool::slice<uint32_t>(s->pixels(), now.length) == now) return s;
+        }
+        tool::handle<image> copy = image::make(w, h);
+        // Without room for a copy the step shares the caller's image.
+        if (!copy) return img;
+        tool::tslice<uint32_t>(copy->pixels(), now.length).copy(now);
+        copy->notify_changed();
+        snapshots.push(copy);
+        return copy;
+    }
+
     tool::handle<picture> pic;
+    // One copy for each distinct image content drawn so far; repeated draws share it.
+    tool::array<tool::handle<image>> snapshots;
     // Starts as the identity, knowing nothing of the matrix a replay will start from.
     matrix current;
     tool::array<matrix> matrices;
